Files under /proc that generate their text when read, such as /proc/sys/kernel/ostype, are regular files for which stat reports size 0. Naming one on the command line gives an empty input today, and redirecting one to standard input fares no better. When such a file is named explicitly or redirected to standard input, its text should be available in full, from its start. A named one should keep its own date, owner and attributes, including read-only, and should not be written back under its own name. Files that really are empty must behave as before.

open_input_at handles a file named explicitly by making one sys_fstat call on the open handle. If S_ISREG holds, it calls fill_from_stat, copies find_info.size into in.size and returns. That trusts st_size completely. For files on a disk this is right and cheap, but files under /proc are regular by mode, report st_size 0 and still return text when read. For them the trusted size is simply wrong.

Take /proc/sys/kernel/ostype, which holds the six bytes of "Linux" and a line feed. Today sys_fstat gives a regular file with st_size 0, so in.size becomes 0 and the source is returned as complete. The buffer checks all_read before it asks for more, and with size 0 and nothing consumed it probably concludes that the text has already ended. The user sees an empty file and gets no message, which is worse than an error because it looks like an answer.

Standard input has the same gap in a different form. open_stdin_source only asks whether sys_lseek with SEEK_CUR succeeds. A redirected /proc file passes that test, so its descriptor is used directly, as for any file on disk. The size is completed later by stat_input, probably by seeking to the end. Some /proc files refuse such a seek and others answer 0, so the result is either a system error or an empty text.

The file already has the right treatment for input whose size cannot be known beforehand. A FIFO or device named explicitly is read once: as a stream when state.streams is set, otherwise through copy_to_temporary into a descriptor the buffer can seek in. A /proc file fits that model well. Its text is generated on reading, so two reads of the same offset may differ, and a copy gives the buffer one consistent text to go back to.

The alternative is to keep the descriptor and set the size to -1, which the header defines as not known. I reject it because read_at goes back to earlier chunks by seeking, and on a file such as a process status the earlier text may have changed by then. The viewer could then show lines from two different moments side by side. A stream does not have this problem, because stream mode is meant for uses that never go back far.

The next question is how to recognise such a file. Comparing the name with "/proc/" would miss other mount points and links, and a check on the file system type would need a list of types to maintain. The symptom itself is a better test: stat says 0, yet a read at offset 0 returns a byte. I put this in hides_size, which uses sys_pread so that the descriptor's position does not move. Only regular files of size 0 are probed, so an ordinary file with text makes no extra call when it is opened by name.

One race deserves care. An ordinary empty log file may receive its first line between the sys_fstat call and the probe, and the probe then returns a byte. Without a further check it would be treated as a /proc file and would lose its write-back. So when the probe succeeds, hides_size asks sys_fstat again and accepts the file only if the size is still 0. A log that has just grown has a size by then and follows the ordinary path with the first stat, as it does now.

With a third consumer of the stream-or-copy choice, I do not want a third copy of that code. The FIFO branches and the pipe branches of open_stdin_source do the same work, so take_read_once holds it: it sets SRC_STREAM in stream mode, otherwise it copies, closes the original descriptor and marks state.temporary. The caller passes the flags to add, SRC_PIPE for a named input and 0 for standard input, which already has SRC_STDIN. For FIFOs and pipes the outcome stays the same, including the null return when the copy fails.

A named /proc file also needs SRC_PIPE because it must never be replaced under its own name. SRC_NO_WRITE_BACK includes that flag, so the writer should treat it like other inputs that need a different output name. Using the existing flag means nothing outside this file has to learn a new one.

The description needs a separate step. For a FIFO, stat_input describes the copy and the attribute becomes ATTR_SYSTEM, which would be wrong here: the file is regular, and its date would turn into the moment of copying. describe_hidden therefore lets stat_input measure the text, keeps that size, and fills everything else from the original stat. For the ostype example find_info ends up with ATTR_ARCHIVE and the file's own date and owner, and both sizes are 6 when it is copied, or -1 in stream mode until the end is reached.

The read-only bit has a trap. source_read_only does not make its access call for a source with a SRC_NO_WRITE_BACK flag, so a read-only /proc file would suddenly appear writable in an attribute test. describe_hidden makes the access call itself and sets read_only_known. That is one extra call, but only for files that hide their size.

On standard input the descriptor may not be at the start, for instance after a shell has read a line from it. The probe looks at offset 0, so I seek there before reading, and if that seek fails the descriptor is used directly as before. A redirected file that really is empty gets one sys_fstat and one sys_pread and then goes on as it does now. In the copying case standard input takes its date from the temporary file, just as a pipe does.

I leave the INPUT_FROM_LISTING branch alone and say so in its comment. That branch is kept to one stat per walked file, and some files under /proc wait for data or never end, which nobody wants to meet in a recursive search. A user who names such a file explicitly may indeed wait, as with a FIFO that has no writer. In the copying case the existing margin check in copy_to_temporary still limits endless text.

A test can open /proc/sys/kernel/ostype by name and check that the size is 6, that the text matches, that ATTR_ARCHIVE is set and that SRC_PIPE is present. The same file given to set_stdin_copy, with its position moved past the first bytes, should yield the whole text. With set_stream_mode on, the size should start at -1 and become 6 at the end. An empty temporary file should keep size 0 and flags 0, which pins down that the probe does not change ordinary files.

@@ -1,5 +1,6 @@
 // Input sources: opening candidates, standard input, pipe copies, attributes and the reads
 // used by the buffer and the writer. Decompressor rules live in files/expand.cpp.
+// Files that report size 0 and still hold text (those of /proc) are read like pipes.
 // Tested by tests/files/input_test.cpp.
 #include "files/input.h"
 
@@ -22,11 +23,11 @@
   InputSource output;
   int regular_only = 0;
   int stdin_copy = -1;  // the redirected standard input, until open_stdin_source takes it
-  // The current input lives in an (already unlinked) temporary file: a pipe copy or a
-  // decompressor's output.
+  // The current input lives in an (already unlinked) temporary file: the copy of a pipe or
+  // of a file that hides its size, or a decompressor's output.
   bool temporary = false;
-  // Non-seekable input is read as a stream instead of copied (set_stream_mode); this is
-  // called before a read that would wait.
+  // Non-seekable input, and a file that hides its size, is read as a stream instead of
+  // copied (set_stream_mode); before_wait is called before a read that would wait.
   bool streams = false;
   void (*before_wait)() = nullptr;
 };
@@ -104,6 +105,49 @@
   return out;
 }
 
+// The files of /proc are regular and have size 0 for stat, yet reading them gives text. Such
+// a file is known by its first byte: a read at the start returns one in spite of the size.
+// A file that is merely empty answers that read with its end. The position does not move.
+bool hides_size(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+  unsigned char byte = 0;
+  if (sys_pread(fd, &byte, 1, 0) != 1) return false;
+  // An ordinary file that was written to since the first stat has a size by now.
+  struct stat again;
+  return sys_fstat(fd, &again) == 0 && again.st_size == 0;
+}
+
+// Makes fd, which is to be read through only once, the handle of the current input: as a
+// stream in stream mode, else through a temporary copy that the buffer can re-read. Adds
+// `flags` to the source's flags. False if the copy fails (message given); fd is closed then.
+bool take_read_once(int fd, int flags) {
+  InputSource& in = state.input;
+  if (state.streams) {
+    in.fd = fd;
+    in.flags |= flags | SRC_STREAM;
+    return true;
+  }
+  in.fd = copy_to_temporary(fd);
+  sys_close(fd);
+  if (in.fd < 0) return false;
+  in.flags |= flags;
+  state.temporary = true;
+  return true;
+}
+
+// Describes a named file that hides its size, once take_read_once has it: the size is that
+// of the text (-1 for a stream), everything else is the file's own.
+void describe_hidden(const struct stat& st, const char* name) {
+  InputSource& in = state.input;
+  stat_input(INPUT_BY_NAME);
+  int64_t size = in.size;
+  fill_from_stat(st, name, &in.find_info);
+  in.find_info.size = size;
+  // Worked out here: source_read_only does not ask for inputs that are never written back.
+  if (sys_access(name, W_OK) != 0) in.find_info.attrib |= ATTR_READONLY;
+  in.find_info.read_only_known = true;
+}
+
 }  // namespace
 
 InputSource* input_source() {
@@ -211,6 +255,8 @@
   if (kind == INPUT_FROM_LISTING) {
     // The one stat of a walked file, on the open handle: the listing gave only its type.
     // Something else since the listing (a FIFO) keeps the listing's view and reads nothing.
+    // An empty file is not probed for hidden text: a walk must not meet the files of /proc
+    // that wait for data or never end.
     if (sys_fstat(in.fd, &st) == 0) {
       note_identity(&in, st);
       if (S_ISREG(st.st_mode)) fill_from_stat(st, name, &in.find_info);
@@ -220,26 +266,21 @@
   }
   bool have_stat = sys_fstat(in.fd, &st) == 0;
   if (have_stat) note_identity(&in, st);
+  if (have_stat && hides_size(in.fd, st)) {
+    // Its text is made while it is read, so it is read once, and never written back.
+    if (!take_read_once(in.fd, SRC_PIPE)) return nullptr;
+    describe_hidden(st, name);
+    return &in;
+  }
   if (have_stat && S_ISREG(st.st_mode)) {
     fill_from_stat(st, name, &in.find_info);
     in.size = in.find_info.size;
     return &in;
   }
-  if (have_stat && !S_ISDIR(st.st_mode) && state.streams) {
-    // A FIFO or device named explicitly is read as it arrives, and never again.
-    in.flags |= SRC_PIPE | SRC_STREAM;
-    stat_input(INPUT_BY_NAME);
-    in.find_info.attrib = ATTR_SYSTEM;
-    return &in;
-  }
   if (have_stat && !S_ISDIR(st.st_mode)) {
-    // A FIFO or device named explicitly is read like a pipe: once, into a temporary file.
-    int copy = copy_to_temporary(in.fd);
-    sys_close(in.fd);
-    in.fd = copy;
-    if (copy < 0) return nullptr;
-    in.flags |= SRC_PIPE;
-    state.temporary = true;
+    // A FIFO or device named explicitly is read like a pipe: once, as it arrives or into a
+    // temporary file.
+    if (!take_read_once(in.fd, SRC_PIPE)) return nullptr;
     stat_input(INPUT_BY_NAME);
     in.find_info.attrib = ATTR_SYSTEM;
     return &in;
@@ -267,22 +308,18 @@
   InputSource& in = state.input;
   in.flags = SRC_STDIN;
   int fd = state.stdin_copy;
-  if (state.streams && sys_lseek(fd, 0, SEEK_CUR) < 0) {
-    in.fd = fd;
-    state.stdin_copy = -1;
-    in.flags |= SRC_STREAM;
-    return &in;
-  }
-  if (sys_lseek(fd, 0, SEEK_CUR) < 0) {
-    // A pipe cannot seek back for earlier text: keep a copy the buffer can re-read.
-    in.fd = copy_to_temporary(fd);
-    sys_close(fd);
-    state.stdin_copy = -1;
-    if (in.fd < 0) return nullptr;
-    state.temporary = true;
+  state.stdin_copy = -1;  // the source owns it now
+  // A pipe cannot seek back for earlier text.
+  bool read_once = sys_lseek(fd, 0, SEEK_CUR) < 0;
+  struct stat st;
+  if (!read_once && sys_fstat(fd, &st) == 0 && hides_size(fd, st)) {
+    // The text is wanted from its start, wherever the giver left the descriptor.
+    read_once = sys_lseek(fd, 0, SEEK_SET) == 0;
+  }
+  if (read_once) {
+    if (!take_read_once(fd, 0)) return nullptr;
   } else {
     in.fd = fd;
-    state.stdin_copy = -1;  // the source owns it now
   }
   return &in;
 }
@@ -328,6 +365,7 @@
     bool named = !(in.flags & (SRC_STDIN | SRC_EXPANDED | SRC_PIPE));
     if (named) {
       // A named file was just opened at its start; its stat gives the size without seeks.
+      // (One found to hide its size has SRC_PIPE by now and is not `named` here.)
       if (sys_fstat(in.fd, &st) != 0) {
         report_system_error(nullptr);
       } else {
